The connection discovery tests accept results that a broken discovery could also give. After a repeated load they compare only the number of chain entries, and the changed board still has the old ID, so a second read of the ID would go unseen. The debug router cases vary the version nibble and the part number together. Please make the tests state which device sits behind which router, tell those two causes apart, check ID matching after a failed read and for the first router's ID, and cover adapters for two devices. Existing checks must stay.

The weakest spot is the repeated load in `TwoDevicesBehindOneRouterRunOnce`. The test puts a smaller board in place, calls `LoadDeviceConnectionInfo` again, and expects a chain of 3 entries and one loading message. The count shows that the number of entries did not change, but it says nothing about which devices they are or which router each one names.

The replacement board there makes things worse, because its `JTAG_K` still has `0x2B8E402F`. Suppose a fault left the chain alone but read the ID again. The list would then hold `0x2B8E402F` before and after, so even a check on `GetDeviceIds` could not notice. If the second board carries `0x3B8E5000`, the two outcomes differ: a correct object still reports `0x2B8E402F`, while one that reads again would bring in `0x3B8E5000`. The check after the second load then means something.

For the chain I want to compare whole contents. `DeviceConnectionInfo` has a `name` and a `parentName`, and its header says that `parentName` is the device's own name when there is no parent router. A small helper, `Links`, can write each entry as `name<parent`. The expected value for the first board is then `JTAG_K<JTAG_K`, `TALON_0<JTAG_K` and `TALON_1<JTAG_K`, which reads almost like the board itself, and a failure prints the wrong link directly.

I could compare a `std::vector` of such strings, but that would fix the position of each entry in every test that uses the helper. These checks are about the parent relation, so the order should not decide them. A plain `std::set` would hide a device that is reported twice. A `std::multiset` is sorted and keeps duplicates, so it fits both needs. It requires `<set>`, and I include `<string>` as well, since the helper works on strings.

The DAP test has a different problem. Its comment says that the version nibble does not matter and that a foreign part number is replaced, but its two inputs are `0x1B9AF02F` and `0x0B9AF02E`. They differ in the top nibble and in the lowest bit at the same time. An implementation that rejects any ID with version 0 would keep the first and replace the second with `0xF0F0F0F0`, so it would pass both checks while contradicting the comment.

The cure is to vary one thing at a time. With `0x0B9AF02F`, such a faulty implementation returns `0xF0F0F0F0`, whereas the stated rule returns `0x0B9AF02F`. I also take `0x2B9AF02F`, so that three versions of the accepted part are kept as read. On the other side, `0x1B9AF02E` joins `0x0B9AF02E`: it has the version of an accepted ID, and it still has to be replaced. Both existing inputs stay, and the `discover` lambda already returns the ID list of a board, so nothing around it has to change.

In `ReadFailureEmptiesTheChain`, the expected state is an empty chain with `0x2B8E402F` still in the ID list. What a client sees of that list is `DeviceMatch`, which is part of the public interface, and the test does not ask it anything after the failure. I expect a full-mask match for `0x2B8E402F` to succeed there. `JTAG_B` has the register value 1 but its read fails, so a match for 1 has to fail. This pins that a failed read leaves the earlier ID usable and brings in no value of its own.

An empty chain is also easy to get for the wrong reason, for example if discovery could not handle two routers at all. The useful counterpart is the same arrangement of devices with `JTAG_B` answering `0x3B8E5000`. It should give four links, with `TALON_0` behind `JTAG_K` and `TALON_9` behind `JTAG_B`, and both IDs in the order the routers appear on the board. A discovery that gave every core the first router would still count four entries, but it would report `TALON_9<JTAG_K` and fail here.

I make that a separate test, `EachCoreIsListedBehindItsOwnRouter`, instead of continuing in the failure test. A loaded identifier probably does not read again, so a second identifier would be needed, and I do not want two of them connected to the simulated target at the same time. A separate test also gets its own `TargetBoard`, whose comment asks for one board per test because of where the log goes.

In `MatchAndTypeCodes`, the full-mask case tries `0x3B8E5001`, which differs from `JTAG_B`'s ID in the lowest bit. The opposite end of the word deserves the same treatment: `0x0B8E5000` with a full mask differs only in the top nibble and must be refused. I also want the ID of `JTAG_K` to be found, both exactly and as `0x0B8E402F` under `0x0FFFFFFF`. The value `0x0B8E402E` under that mask must fail, because the lowest bit still counts.

While choosing these values I stay clear of one question. If the requested ID has bits outside the mask, the answer depends on whether the implementation masks both sides or only the device ID. The header does not say which, so I do not pin it. In each masked case I use, the requested value has a zero top nibble, and the result is the same under either reading. The calls go after the log has been copied into `log`, so they cannot disturb the check on message order.

For adapters, a cache that remembers just the last one would satisfy a test that repeats a single name. Two devices show the difference: I fetch `TALON_0`, then `TALON_1`, then both again, and expect the same pointers with one log message per device. With a one-slot cache, the second request for `TALON_0` would have to make its adapter anew, and the message count for it would become 2. I do not require the two pointers to differ, because the header makes no such promise.

That board has no router, so it also shows the other half of the `parentName` rule: the links are `TALON_0<TALON_0` and `TALON_1<TALON_1`. At the end, `LoadConfiguration` with a device ID must withdraw both adapters, since `GetTargetAdapter` is documented to return null after a configuration load. Checking both names catches a release that forgets one entry of the cache. All of this stays within the tests and relies on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "tests/target/TargetBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,18 @@
 std::string Core(const std::string& name, const std::string& parent, const std::string& type = "0x51A00010")
 {
     return "<device name=\"" + name + "\" type=\"" + type + "\" parent=\"" + parent + "\" traceid=\"4\"/>\n";
+}
+
+// The chain entries as "name<parent". Sorted, so a test can state the whole chain without relying
+// on the order of the entries; a multiset, so that an entry reported twice still shows.
+using LinkSet = std::multiset<std::string>;
+
+LinkSet Links(const Mora::Lux::Trace::CDeviceIdentifierImpl& identifier)
+{
+    LinkSet links;
+    for (const auto& entry : identifier.GetConnections())
+        links.insert(entry.name + "<" + entry.parentName);
+    return links;
 }
 
 TEST(ConnectionDiscoveryTest, TwoDevicesBehindOneRouterRunOnce)
@@ -36,11 +51,14 @@
     EXPECT_EQ(identifier->GetDeviceIds(), IdList{0x2B8E402Fu});
 
     // Once per object, whatever the target does later.
-    board.devices(Router("JTAG_K", "0x2B8E402F"));
-    // The board now has one device, yet the chain keeps three entries and the loading message
-    // appears once, so discovery ran only the first time.
+    board.devices(Router("JTAG_K", "0x3B8E5000"));
+    // The board now has one device with another ID, yet the chain and the ID are those of the first
+    // load and the loading message appears once, so discovery ran only the first time.
     identifier->LoadDeviceConnectionInfo();
     EXPECT_EQ(identifier->GetConnections().size(), 3u);
+    // The router has no parent, so it is listed as its own.
+    EXPECT_EQ(Links(*identifier), (LinkSet{"JTAG_K<JTAG_K", "TALON_0<JTAG_K", "TALON_1<JTAG_K"}));
+    EXPECT_EQ(identifier->GetDeviceIds(), IdList{0x2B8E402Fu});
     EXPECT_EQ(board.logged("DevId: Loading device info..."), 1);
 }
 
@@ -56,9 +74,13 @@
         EXPECT_EQ(identifier->GetConnections().size(), 3u);
         return identifier->GetDeviceIds();
     };
-    // The version nibble does not matter; a foreign part number is replaced.
+    // The version nibble, the top four bits, does not matter: the ID is kept as it was read.
+    EXPECT_EQ(discover("0x0B9AF02F"), IdList{0x0B9AF02Fu});
     EXPECT_EQ(discover("0x1B9AF02F"), IdList{0x1B9AF02Fu});
+    EXPECT_EQ(discover("0x2B9AF02F"), IdList{0x2B9AF02Fu});
+    // A foreign part number is replaced, even with a version that was kept above.
     EXPECT_EQ(discover("0x0B9AF02E"), IdList{0xF0F0F0F0u});
+    EXPECT_EQ(discover("0x1B9AF02E"), IdList{0xF0F0F0F0u});
 }
 
 TEST(ConnectionDiscoveryTest, ReadFailureEmptiesTheChain)
@@ -73,6 +95,23 @@
     EXPECT_TRUE(identifier->GetConnections().empty());
     EXPECT_EQ(identifier->GetDeviceIds(), IdList{0x2B8E402Fu});
     EXPECT_EQ(board.logged("DevId: read device ID failed"), 1);
+    // Matching needs no chain: the ID read before the failure is found, JTAG_B's value is not.
+    EXPECT_TRUE(identifier->DeviceMatch(0x2B8E402Fu, 0xFFFFFFFFu));
+    EXPECT_FALSE(identifier->DeviceMatch(0x00000001u, 0xFFFFFFFFu));
+}
+
+TEST(ConnectionDiscoveryTest, EachCoreIsListedBehindItsOwnRouter)
+{
+    // The devices of ReadFailureEmptiesTheChain, but JTAG_B answers: nothing is emptied.
+    devid_test::TargetBoard board;
+    board.devices(Router("JTAG_K", "0x2B8E402F") + Core("TALON_0", "JTAG_K") +
+                  Router("JTAG_B", "0x3B8E5000") + Core("TALON_9", "JTAG_B"));
+    auto identifier = board.identifier();
+    identifier->LoadDeviceConnectionInfo();
+    EXPECT_EQ(Links(*identifier),
+              (LinkSet{"JTAG_K<JTAG_K", "TALON_0<JTAG_K", "JTAG_B<JTAG_B", "TALON_9<JTAG_B"}));
+    EXPECT_EQ(identifier->GetDeviceIds(), (IdList{0x2B8E402Fu, 0x3B8E5000u}));
+    EXPECT_EQ(board.logged("DevId: read device ID failed"), 0);
 }
 
 TEST(DeviceIdQueryTest, MatchAndTypeCodes)
@@ -92,6 +131,12 @@
     EXPECT_LT(log.find("DevId: did not match ID 0x2b8e402f"), log.find("DevId: matched ID 0x3b8e5000"));
     // With a full mask, the lowest bit differs and nothing matches.
     EXPECT_FALSE(identifier->DeviceMatch(0x3B8E5001u, 0xFFFFFFFFu));
+    // Nor does it when only the top nibble differs.
+    EXPECT_FALSE(identifier->DeviceMatch(0x0B8E5000u, 0xFFFFFFFFu));
+    // JTAG_K's ID is found too; without the top nibble the lowest bit still counts.
+    EXPECT_TRUE(identifier->DeviceMatch(0x2B8E402Fu, 0xFFFFFFFFu));
+    EXPECT_TRUE(identifier->DeviceMatch(0x0B8E402Fu, 0x0FFFFFFFu));
+    EXPECT_FALSE(identifier->DeviceMatch(0x0B8E402Eu, 0x0FFFFFFFu));
 
     // GetProcId does not simply return the device type: CORE_A's 0x500191B8 comes back as
     // 0x50019348.
@@ -131,4 +176,30 @@
     EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), nullptr);
 }
 
+TEST(TargetAdapterTest, AdaptersOfTwoDevicesAreCachedSideBySide)
+{
+    devid_test::TargetBoard board;
+    board.devices("<device name=\"TALON_0\" type=\"0x51A00010\"/>\n"
+                  "<device name=\"TALON_1\" type=\"0x51A00010\"/>\n");
+    auto identifier = board.identifier();
+    identifier->LoadDeviceConnectionInfo();
+    // Neither device has a router, so each is listed as its own parent.
+    EXPECT_EQ(Links(*identifier), (LinkSet{"TALON_0<TALON_0", "TALON_1<TALON_1"}));
+
+    auto* first = identifier->GetTargetAdapter("TALON_0");
+    auto* second = identifier->GetTargetAdapter("TALON_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Making the second adapter does not push the first one out of the cache.
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), first);
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_1"), second);
+    EXPECT_EQ(board.logged("DevId: Target adapter instance for TALON_0 is 0x"), 1);
+    EXPECT_EQ(board.logged("DevId: Target adapter instance for TALON_1 is 0x"), 1);
+
+    // A configuration load withdraws both.
+    identifier->LoadConfiguration(0x1234u);
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_0"), nullptr);
+    EXPECT_EQ(identifier->GetTargetAdapter("TALON_1"), nullptr);
+}
+
 } // namespace
